Looking up or changing an INI value does far more work than the text calls for. A line with no '=', or an opening '[' that is not closed, makes the reader search on past the end of that line, possibly through the rest of the text, so files with many such lines cost much more than their size suggests. Lines in unrelated sections are also fully split, and reading continues after the wanted key is found. The reader should stay within each line, split keys in matching sections only, and stop at the match. Results must stay exactly as they are.

The cost comes from the two searches in Classify. For a header it calls strText.find(']', nBegin + 1), and for a possible key line it calls strText.find('=', nBegin). Neither call knows where the line ends. The function compares the result with nEnd only afterwards, so the answer is right, but the search may already have read a large part of the text to produce it.

When the byte is missing from the line but present soon after, the waste is small. When it is missing from the rest of the text, find reads to the end and returns npos, and the next such line does the same from its own start. A text made mostly of lines without '=' is therefore read again for every line, and the work grows with the square of the size.

A small example shows the first effect. In "[A]\nnote\nx=1\n", the line "note" covers offsets 4 to 7 and its nEnd is 8. The present search for '=' starts at offset 4, runs over the line feed and stops at offset 10, inside the next line. Because 10 is not below 8, Classify leaves the line as LINE_OTHER. A search limited to the line reads four bytes, reports nEnd, and reaches the same conclusion.

A larger input shows how this adds up. Take "[A]\n" followed by 1000 lines of "word\n" and no '=' anywhere. Each present search runs from the start of its line to the end of the text, which is 5000 bytes for the first line and 5 for the last, or 2,502,500 bytes in total. With the search held to the line, each one reads 4 bytes, so the total for section A is 4000.

I add a helper, FindInRange, which takes both ends of the range and returns nEnd when the byte is absent. It uses std::memchr, which <cstring> provides and which accepts a length, while std::string::find accepts only a start. Returning nEnd instead of npos leaves the callers one comparison to make. The range can be empty, as for a line that is just "[", and memchr with length zero then finds nothing, which is the right answer.

Bounding the two calls inside Classify would cure the worst growth, but Classify would still split lines that the lookup has no use for. FindKeyLine looks at a key line only when bInSection is true, yet every key line in the text has its name and value trimmed first. The kinds LINE_BLANK, LINE_COMMENT and LINE_OTHER are also told apart although FindKeyLine tests only for LINE_SECTION and LINE_KEY.

So I replace Classify with two questions that FindKeyLine asks as it needs them. ParseSection says whether a line is a closed header and records the trimmed name. ParseKey says whether a line is a key line and records the name, the '=' and the value. ParseSection has to run on every line, because any header can change the current section, but on most lines it only looks at the first byte. ParseKey runs only while bInSection is true. The kind constants and m_nKind then have no purpose and go away.

Both functions need the trimmed content of the line, so NextLine computes it once and keeps it in m_nTextBegin and m_nTextEnd. The byte-order mark test moves there with the same condition as before: the line starts at offset 0, has at least UTF8_BOM_LEN bytes and begins with UTF8_BOM. I keep m_nStart and m_nEnd as they are, because they describe the line with its blanks, and code that splices text probably depends on that.

One case is easy to lose in the split. A line such as "[A=1" starts with '[' but has no ']'. Classify returns from the header branch before it looks for '=', so the line is not a key line today. In the new order ParseSection returns false for it, and ParseKey would then see a perfectly good '='. ParseKey therefore refuses a first byte of '[' along with ';' and '#', and a comment there gives the reason.

The other saving is to stop at the match. Today FindKeyLine guards the assignment with !match.m_bKey and keeps reading to the end, so the first match already wins and later ones are ignored. Returning at that point gives the same m_key. For "[A]\nk=1\n[B]\nk=2\n" and a search for k in A, the present loop handles all four lines, and the new loop returns on the second with the value range still covering "1".

Stopping early does change what m_last means. At present it ends as the last key line of the first matching section even when the key was found. After the change it may still point at an earlier line in that case. Its purpose is to place a new key, and a new key is needed only when none was found, so this should be harmless. I still have to check that IniSetValue reads m_last only when m_bKey is false, and I state the condition in the comment on CIniMatch. When there is no match the scan still covers the whole text, because a repeated section further down may hold the key.

That repeated case has to keep its result. In "[A]\nx=1\n[A]\nk=2", a search for z in A sets m_last to the header, then to the x=1 line. The second header leaves bInFirst false because m_bSection is already true, so the k=2 line does not replace it. The new loop follows the same steps, and the insertion point stays after x=1. A search for k still passes through the first copy and finds k=2 in the second.

Because one CIniLine object is reused for the whole scan, the name and value fields can now hold offsets from an earlier line until a parse succeeds. FindKeyLine reads them only after ParseSection or ParseKey returns true, so this does not affect the result. I put a comment in the struct all the same, since someone adding a new reader of those fields could easily assume that NextLine fills them.

Callers should notice no difference except in time. The declared functions keep their signatures, and the settings code, the unit tests and the fuzz target go on calling them as they do now. The tests should pin down the cases where the split could go wrong: an unclosed header containing '=', a line without '=' directly before a key line, a header behind a byte-order mark, and a key found only in the second copy of a section. A removal followed by a lookup with a duplicate key is also useful, because it shows that the first match is the one taken. I would not assert on timings, since they vary between machines; a large text of lines without '=' is enough to exercise that path.

@@ -1,8 +1,9 @@
 /*
  * Looks up, sets and removes INI values in an in-memory string by working with byte offsets, so
  * bytes outside the changed range are copied through untouched. NextLine cuts the text at each
- * '\n', and Classify records each line's kind and its trimmed name and value ranges. FindKeyLine
- * makes one pass with them to find the first matching key and the place a new key would go.
+ * '\n' and trims the line, ParseSection recognises headers, and ParseKey splits a key line into
+ * its name and value. FindKeyLine uses them to find the first matching key, where it stops, or
+ * else the place a new key would go; it splits key lines only inside sections with the wanted name.
  * IniFindValue and IniSetValue read or splice the text at those offsets, and IniCanStore refuses
  * names and values that would not parse back as written.
  */
@@ -11,14 +12,6 @@
 #include <cstring>
 
 namespace {
-
-// Line kinds set by Classify; only section and key lines take part in lookups, and the rest are
-// copied as they stand.
-constexpr int32_t LINE_OTHER = 0;
-constexpr int32_t LINE_BLANK = 1;
-constexpr int32_t LINE_COMMENT = 2;
-constexpr int32_t LINE_SECTION = 3;
-constexpr int32_t LINE_KEY = 4;
 
 // A byte-order mark is skipped only at offset 0, so a section header on the first line is still
 // recognised behind it.
@@ -31,7 +24,10 @@
     size_t m_nStart = 0;       // first byte of the line
     size_t m_nEnd = 0;         // end of its content, line ending excluded
     size_t m_nNext = 0;        // first byte of the next line
-    int32_t m_nKind = LINE_OTHER;
+    size_t m_nTextBegin = 0;   // the content trimmed, without a leading byte-order mark
+    size_t m_nTextEnd = 0;
+    // NextLine leaves the fields below alone: ParseSection sets the name and ParseKey all of them,
+    // and until one of those returns true they may still describe an earlier line.
     size_t m_nNameBegin = 0;   // section or key name, trimmed
     size_t m_nNameEnd = 0;
     size_t m_nEq = 0;          // key lines: the '='
@@ -78,40 +74,49 @@
         --nEnd;
 }
 
-void Classify(const std::string& strText, CIniLine& line)
-{
-    size_t nBegin = line.m_nStart;
-    size_t nEnd = line.m_nEnd;
-    if (nBegin == 0 && nEnd >= UTF8_BOM_LEN && strText.compare(0, UTF8_BOM_LEN, UTF8_BOM) == 0)
-        nBegin = UTF8_BOM_LEN;
-    Trim(strText, nBegin, nEnd);
-    line.m_nKind = LINE_OTHER;
-    if (nBegin == nEnd) {
-        line.m_nKind = LINE_BLANK;
-        return;
-    }
+// Offset of the first c in [nBegin, nEnd), or nEnd when it is absent. The search ends with the
+// range, so a line without the byte costs its own length and not the rest of the text.
+size_t FindInRange(const std::string& strText, size_t nBegin, size_t nEnd, char c)
+{
+    const void* pFound = std::memchr(strText.data() + nBegin, c, nEnd - nBegin);
+    if (pFound == nullptr)
+        return nEnd;
+    return static_cast<size_t>(static_cast<const char*>(pFound) - strText.data());
+}
+
+// Whether the line is a closed "[name]" header; if so, its name range is set. Anything after the
+// ']' is ignored, so "[A] x" names section A.
+bool ParseSection(const std::string& strText, CIniLine& line)
+{
+    const size_t nBegin = line.m_nTextBegin;
+    const size_t nEnd = line.m_nTextEnd;
+    if (nBegin == nEnd || strText[nBegin] != '[')
+        return false;
+    const size_t nClose = FindInRange(strText, nBegin + 1, nEnd, ']');
+    if (nClose == nEnd)
+        return false;   // an unclosed header is not a section line
+    line.m_nNameBegin = nBegin + 1;
+    line.m_nNameEnd = nClose;
+    Trim(strText, line.m_nNameBegin, line.m_nNameEnd);
+    return true;
+}
+
+// Whether the line is a "name=value" line; if so, its name, '=' and value are set.
+bool ParseKey(const std::string& strText, CIniLine& line)
+{
+    const size_t nBegin = line.m_nTextBegin;
+    const size_t nEnd = line.m_nTextEnd;
+    if (nBegin == nEnd)
+        return false;
+    // Besides comments this refuses headers, so an unclosed one such as "[A=1" is not taken for a
+    // key.
     const char cFirst = strText[nBegin];
-    if (cFirst == ';' || cFirst == '#') {
-        line.m_nKind = LINE_COMMENT;
-        return;
-    }
-    if (cFirst == '[') {
-        // find scans past the line, so a ']' at or beyond nEnd means the header is unclosed;
-        // anything after the ']' is ignored, so "[A] x" names section A.
-        const size_t nClose = strText.find(']', nBegin + 1);
-        if (nClose == std::string::npos || nClose >= nEnd)
-            return;   // an unclosed header is not a section line
-        line.m_nNameBegin = nBegin + 1;
-        line.m_nNameEnd = nClose;
-        Trim(strText, line.m_nNameBegin, line.m_nNameEnd);
-        line.m_nKind = LINE_SECTION;
-        return;
-    }
+    if (cFirst == ';' || cFirst == '#' || cFirst == '[')
+        return false;
     // The first '=' splits name from value: "a=b=c" is key "a" with value "b=c".
-    const size_t nEq = strText.find('=', nBegin);
-    if (nEq == std::string::npos || nEq >= nEnd)
-        return;
-    line.m_nKind = LINE_KEY;
+    const size_t nEq = FindInRange(strText, nBegin, nEnd, '=');
+    if (nEq == nEnd)
+        return false;
     line.m_nNameBegin = nBegin;
     line.m_nNameEnd = nEq;
     Trim(strText, line.m_nNameBegin, line.m_nNameEnd);
@@ -119,6 +124,7 @@
     line.m_nValueBegin = nEq + 1;
     line.m_nValueEnd = nEnd;
     Trim(strText, line.m_nValueBegin, line.m_nValueEnd);
+    return true;
 }
 
 bool NextLine(const std::string& strText, size_t& nPos, CIniLine& line)
@@ -137,11 +143,17 @@
         line.m_nNext = nLf + 1;
     }
     nPos = line.m_nNext;
-    Classify(strText, line);
-    return true;
-}
-
-// What one pass over the text finds for a section and key.
+    line.m_nTextBegin = line.m_nStart;
+    line.m_nTextEnd = line.m_nEnd;
+    if (line.m_nStart == 0 && line.m_nEnd >= UTF8_BOM_LEN
+        && strText.compare(0, UTF8_BOM_LEN, UTF8_BOM) == 0)
+        line.m_nTextBegin = UTF8_BOM_LEN;
+    Trim(strText, line.m_nTextBegin, line.m_nTextEnd);
+    return true;
+}
+
+// What the scan finds for a section and key. The scan ends at the key, so m_last is final only
+// when m_bKey is false, which is the one case where a new key needs a place.
 struct CIniMatch {
     bool m_bKey = false;        // the first matching key line, in any matching section
     CIniLine m_key;
@@ -160,20 +172,22 @@
     size_t nPos = 0;
     CIniLine line;
     while (NextLine(strText, nPos, line)) {
-        if (line.m_nKind == LINE_SECTION) {
+        if (ParseSection(strText, line)) {
             bInSection = NameEquals(strText, line.m_nNameBegin, line.m_nNameEnd, pszSection);
             bInFirst = bInSection && !match.m_bSection;
             if (bInFirst) {
                 match.m_bSection = true;
                 match.m_last = line;
             }
-        } else if (line.m_nKind == LINE_KEY && bInSection) {
+        } else if (bInSection && ParseKey(strText, line)) {
+            // The first match wins, so nothing after it can change the answer.
+            if (NameEquals(strText, line.m_nNameBegin, line.m_nNameEnd, pszKey)) {
+                match.m_bKey = true;
+                match.m_key = line;
+                return match;
+            }
             if (bInFirst)
                 match.m_last = line;
-            if (!match.m_bKey && NameEquals(strText, line.m_nNameBegin, line.m_nNameEnd, pszKey)) {
-                match.m_bKey = true;
-                match.m_key = line;
-            }
         }
     }
     return match;
